When a language definition ignores case, only ASCII letters are really matched that way. A keyword or operator containing an accented or other non-ASCII capital is not recognised in a line, even when the line spells it exactly as the definition does. A single-line comment marker containing a capital letter, such as "REM", never matches any line.

Keywords, operators and the comment marker of a case-insensitive definition should match in either case, whatever the alphabet. Each coloured span must cover exactly the bytes the line uses. Case-sensitive definitions and ASCII vocabularies written in lower case should be coloured as they are today.

The tokenizer prepares its vocabulary once and then compares it against the line byte by byte. When case does not count, the two sides of that comparison are lowered by different rules. An entry goes through QString::toLower, which knows Unicode. The line goes through lower, which changes only the bytes 'A' to 'Z' and returns any other byte as it stands. For ASCII text the two rules agree, so the disagreement shows only when a definition contains other letters.

Take a case-insensitive definition with the keyword "ÉTÉ". entriesLongestFirst stores it as "été", the bytes C3 A9 74 C3 A9. The line "ÉTÉ 5" begins with C3 89 54 C3 89. matchesAt accepts the first byte, then compares 89 with A9 and returns false. The keyword is therefore not coloured in the very spelling that the definition uses, and only a line with "é" already in lower case can match.

The comment marker has the opposite fault. The constructor passes caseSensitive to entriesLongestFirst for the keywords and the operators, but m_comment is plain toUtf8 of singleLineComment. matchesAt assumes that the word has already been lowered and lowers only the line's byte. With the marker "REM", the line byte 'R' becomes 'r' and is compared with 'R', so the match fails. A line that starts with "rem" fails for the same reason, which means that a marker with an ASCII capital can never match in a case-insensitive definition.

Both faults break the same rule: the vocabulary and the line have to be lowered by the same mapping, and every vocabulary item has to be lowered. I want that mapping to work on one code point at a time, with QChar::toLower used on both sides. entryBytes applies it when the tokenizer is built, to keywords, operators and the comment marker alike. spelledBytes applies it to the line while matching.

The smallest alternative is to make the entries follow the line's rule and lower only ASCII letters in them. Then "ÉTÉ" would match a line with "ÉTÉ", but no longer one with "été", which does match today. That would take away a working case and still would not ignore case for those letters. Lowering the marker alone would cure "REM" but leave the accented keywords as they are.

Another choice is to lower the whole line before scanning it. Lowering can change the number of bytes, however, and the spans are byte offsets and lengths in the line as the editor holds it. I would need a table that maps each lowered offset back to the real one, plus a converted copy of the line for every call. Comparing characters in place avoids both, because the position in the line simply advances by the bytes that each of its characters occupies.

That difference in length also decides what the comparison has to return. Capital ẞ takes three bytes in UTF-8, while ß takes two. For the keyword "straße", which is seven bytes long, the line "STRAẞE" takes eight. If the span still used keyword.size(), it would stop before the final "E", and the check for the end of the word would look at that "E" and reject the match. So spelledBytes returns the number of bytes consumed in the line, or -1 when the word is not there, and the keyword loop uses that count for the boundary check, while both the keyword and operator loops use it for matched.

With the new lines, "ÉTÉ 5" reads É as U+00C9 in two bytes, lowers it to U+00E9 and finds the same code point in the entry. The "T" and the second É follow in the same way. The result is 5 bytes, the next byte is a space, and matched becomes 5. For the marker "REM", entryBytes stores "rem", so matchesAt is true at the start of both "REM note" and "rem note".

matchesAt keeps its name, parameters and boolean answer, and simply asks whether spelledBytes gives a result that is not negative. It still suits the marker, because there only the position matters. I keep -1 distinct from 0 so that an empty word is still reported as matching, as it is today, while the two loops test for more than 0 before they accept a match.

The line can hold bytes that are not well-formed UTF-8, so the decoder needs a defined answer for them. A stray continuation byte, a truncated sequence, an overlong form or a value above U+10FFFF is read as a single byte with a code above the Unicode range. Such a code equals no character of an entry, because entries come from toUtf8. The overlong check matters most: without it, a malformed sequence could decode to an ASCII letter and match a keyword that today's byte comparison refuses. Codes above the range also bypass QChar::toLower, which is meant for real code points.

When case counts, the comparison skips lowering and checks decoded code points. Since the decoder accepts only the shortest form, two equal code points mean two equal byte sequences, and the outcome is the same as comparing bytes. When case does not count and the vocabulary is lower-case ASCII, an ASCII line also gives the same result as before, because QChar::toLower maps those letters just as lower does. The program registers its script language at start-up and its lexer paints from the spans that styleLine returns. That vocabulary is probably plain ASCII, so its colouring should not move.

I choose toLower rather than case folding deliberately. Folding would also equate letters such as the long s with "s", which goes beyond upper and lower case and would colour words that are not coloured now. The per-character mapping also differs from QString::toLower in the few places where the latter expands one character into two, such as İ. Entry and line go through the same function, so an entry with that letter matches its own spelling, which the expanded form would not.

The cost on the painting path stays modest. spelledBytes takes views and allocates nothing, and most entries are refused at their first character. Decoding ASCII is a single comparison followed by a return. The entries are lowered only once, in the constructor, so the loops lower only the characters of the line. Sorting longest first also still works on the lowered bytes, where an entry that begins another entry is always the shorter of the two.

Tests should pin down the keyword "ÉTÉ" against lines in both cases, with a span of 5 bytes, and "straße" against "STRAẞE", with a span of 8. An operator such as "%É" should match "%é". The marker "REM" should match "REM", "rem" and "Rem" when case is ignored, and only "REM" when it counts. I would add a line with a truncated sequence after a keyword, to show that the scan finishes without reading past the end, and a case-sensitive definition in which "ÉTÉ" does not match "été".

@@ -2,9 +2,10 @@
  * Defines the script language and styles its lines. RegisterScriptLanguage builds a
  * case-insensitive definition with keywords, operators and "#" comments and stores it in the
  * shared registry under the script language's name. LanguageTokenizer turns the definition into
- * byte lists, lowered when case does not count and sorted longest first. styleLine then scans one
- * line of UTF-8 bytes from left to right, producing comment, keyword and operator spans as byte
- * offsets and lengths.
+ * byte lists sorted longest first; when case does not count, these and the comment marker are
+ * lowered character by character. styleLine then scans one line of UTF-8 bytes from left to right,
+ * lowering its characters in the same way while it compares them, and produces comment, keyword
+ * and operator spans as byte offsets and lengths of the line as it is written.
  */
 #include "LanguageDefinition.h"
 
@@ -46,17 +47,90 @@
            || (static_cast<unsigned char>(c) >= 0x80);
 }
 
-char lower(char c)
-{
-    // This lowers ASCII letters only, and any other byte is compared as it stands.
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Utf8Character
+{
+    char32_t code = 0;
+    qsizetype bytes = 1;
+};
+
+Utf8Character characterAt(QByteArrayView text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {char32_t(lead), 1};
+
+    // A byte that begins no well-formed sequence is read alone, with a code above the Unicode
+    // range, so it never equals a real character.
+    const Utf8Character stray{char32_t(lastCodePoint + 1 + lead), 1};
+    const qsizetype bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < bytes)
+        return stray;
+
+    char32_t code = lead & (0x7F >> bytes);
+    for (qsizetype i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form must not pass for the shorter character it imitates.
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > lastCodePoint)
+        return stray;
+    return {code, bytes};
+}
+
+char32_t lowered(char32_t code)
+{
+    // Codes above the Unicode range stand for stray bytes and have no case.
+    return code > lastCodePoint ? code : QChar::toLower(code);
+}
+
+QByteArray entryBytes(const QString &entry, bool caseSensitive)
+{
+    if (caseSensitive)
+        return entry.toUtf8();
+    // Each character is lowered by itself, by the same mapping that spelledBytes applies to the
+    // line. QString::toLower may turn one character into two, which the line would never match.
+    QString text;
+    for (const uint codePoint : entry.toUcs4()) {
+        const char32_t code = lowered(char32_t(codePoint));
+        text += QString::fromUcs4(&code, 1);
+    }
+    return text.toUtf8();
+}
+
+// The number of bytes of the line, from at on, that spell the word, or -1 when they do not. It can
+// differ from the word's own size, because a capital and its small letter may take different
+// numbers of bytes.
+qsizetype spelledBytes(QByteArrayView line, qsizetype at, QByteArrayView word, bool caseSensitive)
+{
+    qsizetype end = at;
+    qsizetype i = 0;
+    while (i < word.size()) {
+        // A word that would run past the end of the line cannot match.
+        if (end >= line.size())
+            return -1;
+        const Utf8Character wanted = characterAt(word, i);
+        const Utf8Character found = characterAt(line, end);
+        // Only the line's character is lowered here, because the word was already lowered when
+        // the tokenizer was built.
+        if ((caseSensitive ? found.code : lowered(found.code)) != wanted.code)
+            return -1;
+        i += wanted.bytes;
+        end += found.bytes;
+    }
+    return end - at;
 }
 
 QList<QByteArray> entriesLongestFirst(const QString &list, bool caseSensitive)
 {
     QList<QByteArray> entries;
     for (const QString &entry : list.split(u'\n', Qt::SkipEmptyParts))
-        entries.append(caseSensitive ? entry.toUtf8() : entry.toLower().toUtf8());
+        entries.append(entryBytes(entry, caseSensitive));
     // Longest first makes "counter add" win over "counter" and "%1" over "%". The stable sort
     // keeps list order among entries of equal length.
     std::stable_sort(entries.begin(), entries.end(), [](const QByteArray &a, const QByteArray &b) {
@@ -101,22 +175,12 @@
     : m_caseSensitive(definition.caseSensitive)
     , m_keywords(entriesLongestFirst(definition.keywords, definition.caseSensitive))
     , m_operators(entriesLongestFirst(definition.operators, definition.caseSensitive))
-    , m_comment(definition.singleLineComment.toUtf8())
+    , m_comment(entryBytes(definition.singleLineComment, definition.caseSensitive))
 {}
 
 bool LanguageTokenizer::matchesAt(QByteArrayView line, qsizetype at, const QByteArray &word) const
 {
-    // An entry that would run past the end of the line cannot match.
-    if (line.size() - at < word.size())
-        return false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        // Only the line's byte is lowered here, because the entries were already lowered when the
-        // tokenizer was built.
-        const char c = m_caseSensitive ? line[at + i] : lower(line[at + i]);
-        if (c != word[i])
-            return false;
-    }
-    return true;
+    return spelledBytes(line, at, word, m_caseSensitive) >= 0;
 }
 
 QList<StyledSpan> LanguageTokenizer::styleLine(QByteArrayView line) const
@@ -137,11 +201,12 @@
         if (wordStart) {
             qsizetype matched = 0;
             for (const QByteArray &keyword : m_keywords) {
+                const qsizetype bytes = spelledBytes(line, i, keyword, m_caseSensitive);
                 // A keyword ends where a word ends, or with its own colon ("labelerror:").
-                if (matchesAt(line, i, keyword)
-                    && (i + keyword.size() == n || !isWordByte(line[i + keyword.size()])
+                if (bytes > 0
+                    && (i + bytes == n || !isWordByte(line[i + bytes])
                         || !isWordByte(keyword.back()))) {
-                    matched = keyword.size();
+                    matched = bytes;
                     break;
                 }
             }
@@ -159,8 +224,9 @@
         // Operators are tried at every other byte. For example, "%10" yields an operator span for
         // "%1", and the trailing "0" matches nothing.
         for (const QByteArray &op : m_operators) {
-            if (matchesAt(line, i, op)) {
-                matched = op.size();
+            const qsizetype bytes = spelledBytes(line, i, op, m_caseSensitive);
+            if (bytes > 0) {
+                matched = bytes;
                 break;
             }
         }
